Seeded games don't hold together as played games. A seeded game can ask the same question twice, its wrong answers always name the first wrong option, and a question without English text leaves an empty response. Solo games also report no wrong answers and no time used, can run past their third mistake or their 100 seconds, and open 300 seconds before their end whatever was played.

Make the seeded history believable: questions repeat only once their category is used up, wrong options vary, only questions with English text are used, answer dates follow the answer durations up to the last move, and solo records agree with their answers and the solo rules.

The seeder exists so that review, statistics and history screens have something to show on a first run, so the rows it writes should look like games somebody played. At present `addAnswers` takes a game row that is already stored and invents answers for it one at a time. Nothing flows back from those answers to the game or the session, and most of the inconsistencies come from that order of work.

The first weakness is the choice of question. `anyQuestion` draws uniformly from the category's pool and knows nothing about the questions drawn before. A solo game takes all its answers from one category, so repeats are common: with ten answers from a category of twenty questions, only about one game in fifteen would be free of a repeat. The statistics of the repeated question are then fed twice by a single game.

The second weakness is in the solo rows. The game gets `score`, `answered`, `state` and `created`, but `wrong` and `timeUsed` keep their default of 0. A game with `score` 5 and `answered` 8 therefore claims no mistakes and no time at all, while its own answers show three mistakes and a duration each. `sr.created` is a flat 300 seconds before `lastMove`, which has no relation to those durations either.

The third weakness concerns the solo rules, which the `Games` header states as `kSoloMaxWrong` 3 and `kSoloSeconds` 100. The shuffle spreads the wrong answers over every slot, so the third mistake of an eight-answer game is the final answer only three times in eight. In the other five cases the bot goes on answering after the game should have ended. Durations are drawn from 2 to 12 seconds, so ten answers can add up to 120 seconds, which is more than the clock allows.

Two smaller things sit in the same statement. A wrong answer always stores `text.wrong[0]`, so the other two options are never chosen by a bot. The text is read in English, but the pool is not filtered by language, and a question that came from a proposal exists in one language only. If such a French question is drawn, the response is an empty string, which elsewhere in the program means that the time ran out, even when the answer is marked correct.

I want to separate drawing from storing. `drawAnswers` returns the list of answers without touching the store, and `storeAnswers` writes that list with its dates and statistics. For a solo game the caller can then sum the durations, set `timeUsed` and the start, and only after that insert the session and the game. The alternative the present code suggests is to keep inserting first and correct the rows afterwards with `updateSession` and `updateGame`. That writes each row twice and leaves a moment where the rows disagree, so I prefer to know everything before the first insert.

For the question choice, `freshQuestion` collects the questions of the category that the game has not asked and picks among those. When none are left, it falls back to the whole pool. Returning nothing in that case would be stricter, but a small category would then yield fewer answers than `answered` promises, and a record that contradicts its answers is exactly what I am removing. A bank with only two or three questions per category, as a test may well use, still gets full games this way. The cost is one pass over the pool per answer, which is negligible for a job that runs once.

The third-mistake rule needs little code, because the `right` list is filled with the right answers at the front. Whenever a game has any mistake, the last slot is already wrong before the shuffle starts. For a solo game with three mistakes I leave that slot out of the shuffle, so the remaining slots mix freely and the game ends on a wrong answer. A solo game with score 8 has only two mistakes among its ten answers, so it is shuffled completely, as is a perfect one. Duels also keep the full shuffle, since this limit is a solo rule.

For the clock I cap each duration at the smaller of 12 and 100 divided by the number of answers. Ten answers get at most 10 seconds each and eight get at most 12, so the sums cannot exceed 100 and 96. Redrawing until the sum fits would keep the distribution slightly closer to the present one, but it adds a loop for no visible gain. The divisor is held at 1 or more because a row may have no answers, although a solo row always has at least three.

The dates then follow from the durations. `storeAnswers` starts at the last move minus the sum of the durations and advances by each duration, so the final answer falls exactly on the last move. Today the answers are 20 seconds apart and stop 20 seconds short of it. Duels go through the same function, so their answers also move closer to their last move, but never to a time after it. For the games dated `now` this also helps just after midnight: the earliest answer is less than 100 seconds old instead of up to 200, so fewer answers slip into the previous day.

Take a solo game with `score` 5, `answered` 8 and last move T, and suppose the durations are 4, 9, 3, 12, 6, 2, 8 and 5. Under the present lines the session opens at T-300, the answers are dated from T-160 to T-20, and the row says `wrong` 0 and `timeUsed` 0. With the new lines the durations sum to 49, so the session opens at T-49, the first answer is dated T-45 and the last one T. The row says `wrong` 3 and `timeUsed` 49, and the answer at T is a wrong one.

The language filter has to hold in every place that asks whether a category has questions. If only the draw used it, a category with nothing but French questions would pass the check on `categories` or `dailyHasQuestions` and then produce a game without answers. I therefore put the language in one constant and use it for both checks, the pool, the text and the stored `lang`.

I leave a few things alone on purpose. The game rows of past duels are not rewritten, because they were stored before this code runs and their totals probably come from the world seeding. The `exp` and `coins` of solo games stay 0, since nothing here credits the bot's own record and a row should not claim a payment that was never made. The number of answers per game does not change either, so `report.answers` keeps its meaning for the server's start-up and for the existing progression test.

A test should read back the seeded solo games and check that `wrong` equals the number of incorrect answers, that `timeUsed` equals the sum of the durations and stays within 100, and that a game with three mistakes ends on one. It should also check that the session's `created` plus `timeUsed` gives `lastMove`, and that the last answer carries that same time. For the questions, one case needs a category larger than ten to show that no number repeats within a game, and another needs a tiny category to show that the game is still filled. A bank with a French-only question would pin down that no response is ever empty. Because the draws are random, these checks should state properties of the rows and not particular values.

@@ -3,12 +3,14 @@
  * games with answers, and random follows, all written in one transaction. Leagues are placed and
  * badges refreshed only after it, so both work from the seeded data. Each inserted answer also
  * feeds the statistics of its question. Running it again would add more solo games, whereas duel
- * games that already have answers are left alone.
+ * games that already have answers are left alone. The answers of a game are drawn before they are
+ * stored, so that the row of a solo game can be written to agree with them.
  */
 #include "server/core/ProgressionSeeder.h"
 
 #include "server/core/Catalog.h"
 #include "server/core/Clock.h"
+#include "server/core/Games.h"
 #include "server/core/Services.h"
 #include "server/core/Tokens.h"
 #include "server/store/Store.h"
@@ -20,40 +22,77 @@
 
 namespace {
 
-// Gives null for a category without questions, so the caller has to check before using the result.
-const BankQuestion* anyQuestion(const QuestionBank& bank, const std::string& category) {
-    const auto& pool = bank.inCategory(category);
+// The language of every seeded answer; only questions with a text in it are drawn.
+constexpr const char* kAnswerLang = "en";
+// The most seconds a seeded answer takes.
+constexpr int kLongestAnswer = 12;
+
+// One answer of a past game, not stored yet.
+struct PastAnswer {
+    const BankQuestion* question = nullptr;
+    bool right = false;
+    int duration = 0;  // whole seconds
+    std::string response;
+};
+
+// A question of the category that is not in `asked`. Once all of them are, any of them again, so
+// that a small category still fills a game. Gives null for a category without questions, so the
+// caller has to check before using the result.
+const BankQuestion* freshQuestion(const QuestionBank& bank, const std::string& category, const std::set<Id>& asked) {
+    const auto pool = bank.inCategory(category, kAnswerLang);
     if (pool.empty()) return nullptr;
-    return pool[static_cast<size_t>(randomInt(0, static_cast<int>(pool.size()) - 1))];
+    std::vector<const BankQuestion*> fresh;
+    for (const BankQuestion* q : pool)
+        if (asked.count(q->number) == 0) fresh.push_back(q);
+    const auto& from = fresh.empty() ? pool.list() : fresh;
+    return from[static_cast<size_t>(randomInt(0, static_cast<int>(from.size()) - 1))];
 }
 
-// Answers for a finished game that has none: `score` right ones among `answered`, the
-// wrong ones spread out (each ends a duel turn), dated up to `last`.
-int addAnswers(Store& store, const QuestionBank& bank, const GameRow& g, const std::vector<std::string>& categories,
-               Time last) {
+// Draws the answers of a finished game, in the order they were given: `score` right ones among
+// `answered`, the wrong ones spread out (each ends a duel turn). A solo game also keeps to the
+// solo limits on mistakes and time.
+std::vector<PastAnswer> drawAnswers(const QuestionBank& bank, const GameRow& g,
+                                    const std::vector<std::string>& categories, bool solo) {
     // The larger of the two counts sizes the list, so a row whose score exceeds its answered count
     // cannot write past the end.
     const int total = std::max(g.answered, g.score);
     std::vector<char> right(static_cast<size_t>(total), 0);
     for (int i = 0; i < g.score; ++i) right[static_cast<size_t>(i)] = 1;
-    // Shuffles from the last slot down, swapping each with a random slot at or below it; the
+    // The last mistake a solo game allows ends it. The last slot is still a wrong one here, so
+    // keeping it out of the shuffle is enough.
+    const bool endsWrong = solo && total - g.score >= rules::kSoloMaxWrong;
+    // An equal share of the solo clock bounds each answer, so their sum stays within it.
+    const int longest = solo ? std::min(kLongestAnswer, rules::kSoloSeconds / std::max(total, 1)) : kLongestAnswer;
+    // Shuffles from the last free slot down, swapping each with a random slot at or below it; the
     // number of right answers stays g.score.
-    for (size_t i = right.size(); i > 1; --i) std::swap(right[i - 1], right[static_cast<size_t>(randomInt(0, static_cast<int>(i) - 1))]);
-    int added = 0;
+    for (size_t i = endsWrong ? right.size() - 1 : right.size(); i > 1; --i)
+        std::swap(right[i - 1], right[static_cast<size_t>(randomInt(0, static_cast<int>(i) - 1))]);
+    std::vector<PastAnswer> answers;
+    std::set<Id> asked;
     for (int i = 0; i < total; ++i) {
         const auto& category = categories[static_cast<size_t>(randomInt(0, static_cast<int>(categories.size()) - 1))];
-        const BankQuestion* q = anyQuestion(bank, category);
+        const BankQuestion* q = freshQuestion(bank, category, asked);
         if (!q) continue;
+        asked.insert(q->number);
         const bool ok = right[static_cast<size_t>(i)] != 0;
-        const auto& text = q->text("en");
-        // Answers lie 20 s apart and end 20 s before the last move: with ten of them, the first is
-        // dated 200 s before it.
-        store.insertAnswer({0, g.id, q->number, ok, randomInt(2, 12), ok ? text.correct : text.wrong[0], "en",
-                            last - (total - i) * 20});
-        store.recordStat(q->number, ok);
-        ++added;
+        const auto& text = q->text(kAnswerLang);
+        const auto option = static_cast<size_t>(randomInt(0, static_cast<int>(text.wrong.size()) - 1));
+        answers.push_back({q, ok, randomInt(2, longest), ok ? text.correct : text.wrong[option]});
     }
-    return added;
+    return answers;
+}
+
+// Stores the answers of a game and feeds the question statistics. Each answer is dated its own
+// duration after the one before it, and the final one at `last`. Returns how many were stored.
+int storeAnswers(Store& store, Id gameId, const std::vector<PastAnswer>& answers, Time last) {
+    Time at = last;
+    for (const auto& a : answers) at -= a.duration;
+    for (const auto& a : answers) {
+        at += a.duration;
+        store.insertAnswer({0, gameId, a.question->number, a.right, a.duration, a.response, kAnswerLang, at});
+        store.recordStat(a.question->number, a.right);
+    }
+    return static_cast<int>(answers.size());
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     if (bots.empty()) return report;
     std::vector<std::string> categories;
     for (const auto& c : Catalog::rotatingCategoryIds())
-        if (!s.bank.inCategory(c).empty()) categories.push_back(c);
+        if (!s.bank.inCategory(c, kAnswerLang).empty()) categories.push_back(c);
     const std::string daily = Catalog::dailyId(now);
 
     store.transaction([&] {
@@ -82,10 +121,11 @@
             const auto session = store.findSession(sid);
             for (const auto& g : store.gamesOfSession(sid))
                 if (session && session->finished && store.answersOfGame(g.id).empty())
-                    report.answers += addAnswers(store, s.bank, g, categories, session->lastMove);
+                    report.answers +=
+                        storeAnswers(store, g.id, drawAnswers(s.bank, g, categories, false), session->lastMove);
         }
         // A few solo games each; every other bot played the category of the day today.
-        const bool dailyHasQuestions = !s.bank.inCategory(daily).empty();
+        const bool dailyHasQuestions = !s.bank.inCategory(daily, kAnswerLang).empty();
         for (size_t i = 0; i < bots.size(); ++i) {
             const PlayerRow bot = *store.findPlayer(bots[i]);
             const int games = randomInt(1, 3);
@@ -95,10 +135,8 @@
                 sr.type = "SOLO";
                 sr.category = today ? daily : categories[static_cast<size_t>(randomInt(0, static_cast<int>(categories.size()) - 1))];
                 sr.lastMove = today ? now : now - randomInt(2 * 86400, 20 * 86400);
-                sr.created = sr.lastMove - 300;
                 sr.finished = true;
                 GameRow g;
-                g.sessionId = store.insertSession(sr);
                 g.playerId = bot.id;
                 g.state = "FINISH";
                 // At botLevel 4, 10 * 0.55 is cut to 5, so the score falls between 3 and 7.
@@ -106,10 +144,16 @@
                 // A perfect score has no wrong answers; otherwise up to three are added within the
                 // limit of ten, so 5 gives 8 and 8 gives 10.
                 g.answered = g.score == 10 ? 10 : std::min(10, g.score + 3);
+                g.wrong = g.answered - g.score;
+                // Drawn before any row is written: the time used and the start follow from them.
+                const auto answers = drawAnswers(s.bank, g, {sr.category}, true);
+                for (const auto& a : answers) g.timeUsed += a.duration;
+                sr.created = sr.lastMove - g.timeUsed;
                 g.created = sr.created;
-                // The id must be set before addAnswers, which stores it in each answer.
+                g.sessionId = store.insertSession(sr);
+                // The id must be known before storeAnswers, which puts it in each answer.
                 g.id = store.insertGame(g);
-                report.answers += addAnswers(store, s.bank, g, {sr.category}, sr.lastMove);
+                report.answers += storeAnswers(store, g.id, answers, sr.lastMove);
                 ++report.soloGames;
             }
         }
